When a picture, calibration or About window cannot be opened because its construction or start-up throws, the exception leaves a slot and passes into Qt, which does not support that. The user can lose the whole program, calibration included, over one secondary window.

Such a failure should instead produce a warning that names the window and gives the reason when there is one. Nothing half-opened should stay behind, and the program should carry on. Main must take input again if it was waiting for a calibration window. A failure to open Main itself should still reach the caller.

Three of the functions here open a secondary window when Main signals: `showPictureOf`, `openCalibration` and `openHelp`. Each one hands the work to a `SingleInstance` place, which constructs the window, connects it and runs its start-up. None of them considers that any of those steps may throw. The likely source is `std::bad_alloc`, but any exception from a constructor or a start-up handler takes the same path.

The cause of the trouble is where the exception goes next. `openMain` connects these functions to Main's signals, so Qt's signal code calls them, and an exception that leaves them has to cross Qt's event delivery. Qt does not support that, and the usual end is that the process terminates. The calibration record lives only in memory, so a wiring picture that fails to open can cost the user the calibration they have just made.

Catching the exception higher up, around the event loop in the application, is not enough. By then it has already passed through Qt, and nobody there knows which window failed or who was waiting for it. Changing `SingleInstance` itself would hide failures from Main's opening too, where they matter to the caller. The slots are the last point before Qt and they know the window, so I handle it here, with one local helper, `openOrReport`, instead of three copies of the same two handlers.

The helper runs the opening, and on a `std::exception` it writes a `qWarning` with the window's name and `what()`. Anything else that is thrown gets the same sentence without a reason. It then closes the place. That step matters because `SingleInstance::openWith` stores the window before it runs the start-up: if the start-up throws, the place counts as open, and later requests would silently do nothing. After the close, the next request tries again with a new window. If the constructor threw, the place is empty and closing it does nothing. A window that was already open is safe, because `openWith` returns at once in that case and cannot reach the handlers.

Calibration needs one thing more. Main is disabled while it waits, and it comes back through the `leaving` signal of the calibration window. If the constructor throws, there is no window to send that signal, so surviving the exception alone would leave the user with a Main that takes no input. `openOrReport` therefore answers whether the opening went through, and `openCalibration` calls `resumeAfterCalibration` when it did not. If the start-up failed after the connections were made, closing the place probably emits `leaving` as well, so Main may be resumed twice. Enabling, activating and focusing it a second time should do no harm. I still have to check that Main disables itself before it emits `calibrationRequested`, since the resume now happens within that emission.

Take "Cx Mode (Calculate C)", which is `Mode::CxParallel` and calibrates by the parallel method, and suppose the construction of its window throws `std::bad_alloc`. Under the present lines, `calCx_.openWith` lets the exception out of `openCalibration` into Qt. Under the new lines, the log says "Cannot open the parallel calibration window: " followed by the text of `what()`, `calCx_` stays empty, and Main is enabled again. If the same exception comes from the picture of that mode, the other pictures are already closed, the log names the picture window, and the user works on without one.

`openMain` stays as it is, apart from a comment that says why. It is called directly by the application, not through a signal, and without Main there is little to carry on with, so its caller should learn of the failure. There is a side benefit: if Main's start-up signals its first mode, a failing picture no longer breaks the opening of Main, because `showPictureOf` now absorbs it. `openHelp` is public too, and it does change for direct callers: a failed opening is now reported in the log and not thrown. That suits a window which is also opened by a slot.

I report through `qWarning` and not through a message box. A box is one more window to build at the moment when building a window has just failed, and it would run its own event loop inside the slot. One thing to check is the web page build, where catching exceptions may have to be switched on in the toolchain; without that, a throw there probably still ends the program as it does today.

A test would need a window whose constructor or start-up throws, which the real windows do not offer on demand. Given one, it should pin down three things: that the warning carries the window's name, that the place is not open afterwards and accepts a new opening, and that Main is enabled after a failed calibration window in both the constructor and the start-up case. The ordinary openings pass the same arguments to the same places as before, so the existing lifetime tests should hold unchanged.

@@ -8,10 +8,37 @@
 
 #include <toolkit/termination.hpp>
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace ui {
 
 using quorvant::CalibrationMethod;
 using quorvant::Mode;
+
+namespace {
+
+// Runs `open`, which opens the window of `place`, and tells whether it went through. The windows
+// opened this way are asked for by signals, and no exception may leave a slot into Qt: a failure
+// is reported under `name`, and the program goes on without the window.
+template <class W, class Open>
+bool openOrReport(toolkit::SingleInstance<W>& place, const char* name, Open open)
+{
+    try {
+        open();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Cannot open the %s window: %s", name, error.what());
+    } catch (...) {
+        qWarning("Cannot open the %s window", name);
+    }
+    // A window whose start-up failed holds its place already, and would keep the next one out.
+    place.close();
+    return false;
+}
+
+} // namespace
 
 Program::Program()
 {
@@ -32,7 +59,8 @@
     for (Mode other : quorvant::modes)
         if (other != mode)
             pictures_[static_cast<std::size_t>(other)].close();
-    pictures_[static_cast<std::size_t>(mode)].open(desktop_, mode);
+    auto& picture = pictures_[static_cast<std::size_t>(mode)];
+    openOrReport(picture, "picture", [&] { picture.open(desktop_, mode); });
 }
 
 void Program::closePictures()
@@ -54,8 +82,15 @@
         QObject::connect(calibration, &CalibrationWindow::leaving, main,
                          &MainWindow::resumeAfterCalibration);
     };
-    (method == CalibrationMethod::SeriesInductor ? calLx_ : calCx_)
-        .openWith(connectToMain, desktop_, method, record_, main);
+    const bool series = method == CalibrationMethod::SeriesInductor;
+    auto& place = series ? calLx_ : calCx_;
+    const char* name = series ? "series calibration" : "parallel calibration";
+    const bool opened = openOrReport(place, name, [&] {
+        place.openWith(connectToMain, desktop_, method, record_, main);
+    });
+    // A window that was never made cannot say that it is leaving, and Main would wait for ever.
+    if (!opened)
+        main->resumeAfterCalibration();
 }
 
 void Program::closeAll(toolkit::CloseReason reason)
@@ -68,6 +103,7 @@
         picture.close(reason);
 }
 
+// Not asked for by a signal, and nothing goes on without Main: a failure is the caller's to handle.
 void Program::openMain()
 {
     main_.openWith(
@@ -82,6 +118,10 @@
 
 MainWindow* Program::mainWindow() const { return main_.get(); }
 
-void Program::openHelp() { help_.open(desktop_); }
+// Also a slot of Main's: a failure is reported, not thrown.
+void Program::openHelp()
+{
+    openOrReport(help_, "About", [this] { help_.open(desktop_); });
+}
 
 } // namespace ui
